The host check report hides how a broken rule's check ended. A wrong answer, a crash and a check that never came back all read "broken", and only the free text of what was seen can tell them apart.

JSON rows of checks that crashed or hung should say so in a member "end", with the value "crashed" or "hung". The closing line, as text and as JSON, should count such checks, because a crash or a hang calls for a different search than a wrong answer. If every check returns, the output must stay exactly as it is today.

Each row that the checker hands to `add` carries a `Finding`, and a `Finding` has three parts: the verdict, the text in `seen`, and `end`, which is `returned`, `crashed` or `hung`. The present code uses the first two. It counts the verdict under its name and writes rule, verdict, statement and seen, but it never looks at `end`. So the checker offers the distinction as a typed value, and the report drops it.

This matters because the checker treats a check that does not return in time as a broken rule, and the same goes for a child process that ends without a finding. Such rows therefore read "broken", just like a row where the host gave a wrong answer. A person can probably guess the difference from the `seen` column, but a program would have to search prose that may be reworded at any time. The closing line has the same gap, since three broken rules may mean three wrong values or three crashes.

I want to use `end` directly and not derive anything from `seen`. A small helper, `stopOf`, turns the enumerator into a word and gives an empty view for `returned`. The empty view then serves as the test for whether there is anything to report. With a `switch` over all three enumerators and no `default`, the compiler can warn if `Finding::End` ever grows.

Another way would be new verdict words, so that a row says "crashed" where it now says "broken". I reject that. `close` reads its totals from the names "ok", "broken" and "not checked", so a new word would fall out of the sum, and every program that filters on "broken" would lose those rows. A crash is still a broken rule, and `end` is additional information about it, so it belongs in a member of its own.

The next question is whether to write the member always, with "returned" as the usual value. A fixed set of members is slightly easier to read by program, but it would change every row for every host. I prefer to write "end" only when the check crashed or hung. For a host whose checks all return, rows and totals then stay byte for byte what they are now, and a missing member has one clear meaning. The member goes last, after "seen", so the existing four keep their order.

For the totals I count in a second map, `stops_`, keyed by the same words. Only words that occurred are in it, so iterating over it writes nothing when no check crashed or hung. The map sorts its keys, so "crashed" always comes before "hung", whichever happened first. The keys are views of string literals, so they stay valid for the life of the report. I keep this map apart from `counts_` because these checks are already counted there under their verdict. Adding them to `rules` would count them twice.

Take a row with verdict `broken` whose `end` is `hung`. Today its JSON line has the members rule, verdict, statement and seen, with verdict "broken", and nothing else. With the new code the same line ends with a fifth member, "end", whose value is "hung". A broken row whose `end` is `returned` gets the same four members as before.

Now take a check with 10 rules kept, 3 broken and 2 not checked, where one of the broken ones crashed and another hung. Today the text report closes with "15 rules: 10 kept, 3 broken, 2 not checked". The new line is "15 rules: 10 kept, 3 broken, 2 not checked; crashed: 1, hung: 1". The semicolon sets the new counts off from the three that add up to 15. In JSON the closing object keeps rules 15, kept 10, broken 3 and not_checked 2, and gains crashed 1 and hung 1. If all three broken checks return, both forms close exactly as they do today.

The order of events in `close` does not change. The totals are written first, a failed write is still what gets returned, and broken rules become a data error only after that. The text of that error stays as it is, because it answers which rules are broken. The text rows keep their four columns, since a fifth would disturb anyone who splits them at tabs. Each JSON row still goes through `writeNow`, so it is flushed as soon as it comes.

A test should pin down a crashed and a hung row in JSON, both closing lines with one and with both kinds present, and a host whose checks all return, where neither "end" nor the new counts may appear. I still have to check that the checker passes `end` through unchanged from the child process to the row. It is probably so, since the field has no other evident purpose.

@@ -3,9 +3,9 @@
  * the interface's slots and build details from a version record, and prints them as rows of names
  * and values. listEncodings writes one line for each known encoding. checkHost opens the library
  * and lets the checker hand each checked rule to a HostReport: add counts its verdict, notes
- * broken rules and writes the row at once, and close writes the totals. When rules are broken,
- * close then turns them into an error. Every report comes either as text for people or, when the
- * job asks for JSON, as JSON lines.
+ * broken rules, counts checks that crashed or hung, and writes the row at once, and close writes
+ * the totals. When rules are broken, close then turns them into an error. Every report comes
+ * either as text for people or, when the job asks for JSON, as JSON lines.
  */
 #include "cli/reports.h"
 
@@ -77,6 +77,20 @@
   return members;
 }
 
+/// The word for a check that did not return; empty for one that did.
+std::string_view stopOf(checker::Finding::End end) {
+  using End = checker::Finding::End;
+  switch (end) {
+    case End::crashed:
+      return "crashed";
+    case End::hung:
+      return "hung";
+    case End::returned:
+      break;
+  }
+  return "";
+}
+
 /// The rows of a checked host as they come, each complete before the next rule is tried, and their number.
 class HostReport {
  public:
@@ -86,14 +100,20 @@
     const std::string_view verdict = checker::nameOf(row.finding.verdict);
     // Counted under the verdict's name. close totals only "ok", "broken" and "not checked".
     ++counts_[verdict];
+    // A crash or a hang is counted a second time, under its own word. A check that returned is not.
+    const std::string_view stop = stopOf(row.finding.end);
+    if (!stop.empty()) ++stops_[stop];
     if (row.finding.verdict == checker::Verdict::broken)
       brokenRules_ += (brokenRules_.empty() ? "" : ", ") + std::string(row.name);
     if (job_.json) {
+      std::vector<JsonMember> members = {{"rule", std::string(row.name)},
+                                         {"verdict", std::string(verdict)},
+                                         {"statement", std::string(row.statement)},
+                                         {"seen", row.finding.seen}};
+      // Without an "end" the check returned.
+      if (!stop.empty()) members.push_back({"end", std::string(stop)});
       // Each row is flushed as soon as it comes, so a long check shows its progress.
-      return writeNow(jsonLine({{"rule", std::string(row.name)},
-                                {"verdict", std::string(verdict)},
-                                {"statement", std::string(row.statement)},
-                                {"seen", row.finding.seen}}));
+      return writeNow(jsonLine(members));
     }
     // The header goes out only while nothing has been written yet.
     std::string text = output_.begun() ? "" : "rule\tverdict\twhat it says\twhat was seen\n";
@@ -106,11 +126,25 @@
     // operator[] gives 0 for a verdict that never came, so a check without rows gives "0 rules".
     const std::uint64_t kept = counts_["ok"], broken = counts_["broken"], notChecked = counts_["not checked"];
     const std::uint64_t rules = kept + broken + notChecked;
-    Done written =
-        job_.json ? output_.write(
-                        jsonLine({{"rules", rules}, {"kept", kept}, {"broken", broken}, {"not_checked", notChecked}}))
-                  : output_.write(decimal(rules) + " rules: " + decimal(kept) + " kept, " + decimal(broken) +
-                                  " broken, " + decimal(notChecked) + " not checked\n");
+    // Crashed and hung checks are among the rules already, so they stand behind the sum and only
+    // where there are any: "3 rules: 1 kept, 2 broken, 0 not checked; crashed: 1, hung: 1".
+    std::string line;
+    if (job_.json) {
+      std::vector<JsonMember> members = {
+          {"rules", rules}, {"kept", kept}, {"broken", broken}, {"not_checked", notChecked}};
+      for (const auto& [stop, number] : stops_) members.push_back({std::string(stop), number});
+      line = jsonLine(members);
+    } else {
+      line = decimal(rules) + " rules: " + decimal(kept) + " kept, " + decimal(broken) + " broken, " +
+             decimal(notChecked) + " not checked";
+      std::string separator = "; ";
+      for (const auto& [stop, number] : stops_) {
+        line += separator + std::string(stop) + ": " + decimal(number);
+        separator = ", ";
+      }
+      line += "\n";
+    }
+    Done written = output_.write(line);
     // A failed write of the totals is what gets returned. Otherwise broken rules become a data
     // error, but only after the totals line, so the report still ends complete.
     if (!written || brokenRules_.empty()) return written;
@@ -128,6 +162,7 @@
   const Job& job_;
   Output& output_;
   std::map<std::string_view, std::uint64_t> counts_;
+  std::map<std::string_view, std::uint64_t> stops_;  // by stopOf; empty while all checks return
   std::string brokenRules_;
 };
 
